The sender benchmark always repeats its measurements five times, and changing that means rebuilding it. Let the user give the number of runs on the command line after the line count, default five, refusing unusable values, so quick checks and steadier figures are both possible.

The number of repetitions is fixed today: runs is a constexpr int with the value 5, and main, outside its --floor child mode, takes only the sender's path from argv[1] and the line count from argv[2]. Five runs are more than a quick check needs, and they may be too few on a noisy machine, where a best-of figure settles only after more attempts. The input size can already be chosen without a rebuild, so the repetition count should be selectable in the same way.

I add it as a third positional argument, because the two existing ones are positional and optional. I keep the name runs and turn it from a constant into an ordinary int in the same namespace. The code that repeats the measurements and prints the count probably reads runs directly, so it should need no new parameter. Passing the value through function signatures would be purer, but it would touch more of the driver for no gain, since main sets it once before any measurement starts.

The value needs stricter parsing than the atol used for the line count. With zero runs there would be nothing to take a best from, and the printed figures would be meaningless. I therefore use strtol with an end pointer and accept only a whole number from 1 to max_runs, which is 1000. That upper limit also makes the conversion from long to int safe and catches a number too large for strtol. A bad value ends the program with a message on stderr and status 1, before the temporary directory's name is chosen.

With a path, 1000000 and 20 as arguments, the present lines ignore the 20 and runs stays 5; the new lines set runs to 20. With 0 or 5x as the third argument, runs also stays 5 today, whereas the new lines refuse both. A check should pin down that omitting the argument still gives 5, that 1 and 1000 are accepted, and that 1001 and an empty string are refused.

@@ -9,6 +9,7 @@
 // grow with the input.
 //
 //   bench_sender [path of orvane_sender] [lines, default 1000000]
+//                [runs, default 5, at most 1000]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +24,10 @@
 
 namespace
 {
-constexpr int runs = 5;
+// How many times each measurement is repeated; the command line may set it to
+// anything from 1 to max_runs.
+int runs = 5;
+constexpr int max_runs = 1000;
 // The most time the sender may take against the protocol's own floor, and the
 // most its peak memory may grow for ten times the input.
 constexpr double time_goal = 1.25;
@@ -153,6 +157,21 @@
 	const std::filesystem::path self = std::filesystem::absolute(argv[0]);
 	const std::string sender = 1 < argc ? argv[1] : (self.parent_path().parent_path() / "bin" / "orvane_sender").string();
 	const long lines = 2 < argc ? atol(argv[2]) : 1000000;
+
+	if (3 < argc)
+	{
+		char* end = nullptr;
+		const long wanted = strtol(argv[3], &end, 10);
+
+		if (argv[3] == end || '\0' != *end || 1 > wanted || max_runs < wanted)
+		{
+			fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", max_runs, argv[3]);
+			return 1;
+		}
+
+		runs = static_cast<int>(wanted);
+	}
+
 	const std::filesystem::path dir = std::filesystem::temp_directory_path() /
 			("bench_sender_" + std::to_string(std::random_device()()));
 
